The key file race tests check too little about the queue itself. When the race is lost, they accept any non-negative result from Msq_Open, so an opener that ended up on a private or wrong queue would still pass, although sender and consumer could then never meet. Each race case should also show that the opener gets the queue belonging to the key file as found, and that a later open gets the same one. Please also cover two openers starting together, where the winner has already posted a record: both must share one queue and that record must still arrive.

Both race cases judge Msq_Open by three things: the result is at least 0, RacesStaged is 1, and the file's text survives. The last two are precise, but the first says almost nothing. Msq_Open returns a queue identifier, and the point of the key file is that everybody who opens it reaches the same queue. A lost race is where that promise is most easily broken, because the file that ends up in use is not one that this opener created.

Take the first case, where the winner writes "written by the winner". Suppose the queue behind that file has identifier 3, but a faulty Msq_Open returns 5, an unrelated queue. Today 5 is at least 0, the race was staged once and the text is untouched, so the case passes. With a comparison against the file's own queue, 5 is checked against 3 and the case fails. A correct Msq_Open returns 3 and passes both ways.

The independent answer comes from testutil::ExistingQueue, which looks up the key of a path without creating anything and returns the identifier or a negated errno. That is better than only calling Msq_Open twice and comparing, since a module that is wrong in the same way both times would agree with itself. I still want the second open as well, because it covers the ordinary path after the race: the file is there, and the same queue must come back. The header promises that nothing is cached and that every call repeats stat, ftok and msgget, so this second call is a real lookup.

These checks belong to every case, so I put them in a fixture helper, OpenRaced, together with the existing result and RacesStaged checks and their message. Repeating six statements in each test would invite the cases to drift apart. The helper returns the identifier, so a case can add its own comparison. It clears RaceAction straight after the open under test, because the later lookups must see the file system as the race left it and must not stage the race again. RacesStaged therefore still has to be exactly 1.

The planted link case gains one comparison of its own. ftok follows a symbolic link, so the key of the link and the key of its target should be the same. The identifier from OpenRaced must then equal what ExistingQueue gives for Target. This says in terms of queues what "used as found" means for a link, beside the existing check that "device settings" survives.

The missing scenario is the most ordinary one: two programs start at the same moment and both open the queue. I stage it by letting the race action call Msq_Open itself and post a record of type 7 with the text "posted by the winner". The action has to set RaceAction to nullptr first. Otherwise the winner's own stat would probably start the action again, and the calls would nest without end. With it cleared, the winner finds no file and creates both the file and the queue, after which the outer open carries on with its stale answer.

That case then pins down three things. The loser's identifier must equal WinnerId. The record must come back with type 7 and its full text, which shows that losing the race does not replace or empty the queue. A second receive must give -ENOMSG, so there was one record and it has been taken. WinnerId starts at -1, so if the action never runs the comparison cannot pass by accident. For the successful receive I only ask for a result of at least 0, because the header describes success as an identifier or 0 without saying which one this function returns.

Running the winner inside the same process is a simplification compared with forking a real one. It keeps the order fixed, and System V queues are found by key regardless of which process asks, so I think nothing relevant is lost. The opening comment also needs adjusting: it says the race is lost every time, whereas now only the open under test loses it, and it should mention the queue as well as the contents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Between the stat that finds no key file and the open that creates it, some
 // other process may create the file, or plant a link to a file that matters.
-// This program replaces stat so that the race is lost every time, and shows
-// the key file is then used as found: its contents survive. Each case also
+// This program replaces stat so that the open under test always loses the
+// race, and shows the key file is then used as found: its contents survive,
+// and the opener gets the queue any other user of the file gets. Each case also
 // checks that the replacement ran: a module that stopped calling stat (or
 // a libc that routes it elsewhere) would otherwise pass without any race.
 #include <cerrno>
@@ -48,13 +49,26 @@
         RacesStaged = 0;
     }
     void TearDown() override { RaceAction = nullptr; }
+
+    // Opens the key file, losing the race exactly once, and checks that the
+    // queue is the one behind the file as the race left it: the one a raw
+    // lookup finds, and the one a later open gets. Returns its identifier.
+    int OpenRaced()
+    {
+        const int Id = Msq_Open(RacePath.c_str());
+        RaceAction = nullptr; // the lookups below must see the real file
+        EXPECT_GE(Id, 0);
+        EXPECT_EQ(RacesStaged, 1) << "Msq_Open never called the stat replacement";
+        EXPECT_EQ(testutil::ExistingQueue(RacePath.c_str()), Id);
+        EXPECT_EQ(Msq_Open(RacePath.c_str()), Id);
+        return Id;
+    }
 };
 
 TEST_F(KeyFileRace, FileCreatedInBetweenKeepsItsContents)
 {
     RaceAction = [](const std::string &P) { ASSERT_EQ(testutil::WriteFile(P, "written by the winner"), ""); };
-    EXPECT_GE(Msq_Open(RacePath.c_str()), 0);
-    EXPECT_EQ(RacesStaged, 1) << "Msq_Open never called the stat replacement";
+    OpenRaced();
     EXPECT_EQ(testutil::ReadFile(RacePath), "written by the winner");
 }
 
@@ -64,7 +78,29 @@
     Target = Dir + "/config";
     ASSERT_EQ(testutil::WriteFile(Target, "device settings"), "");
     RaceAction = [](const std::string &P) { ASSERT_EQ(symlink(Target.c_str(), P.c_str()), 0); };
-    EXPECT_GE(Msq_Open(RacePath.c_str()), 0);
-    EXPECT_EQ(RacesStaged, 1) << "Msq_Open never called the stat replacement";
+    const int Id = OpenRaced();
+    EXPECT_EQ(testutil::ExistingQueue(Target.c_str()), Id);
     EXPECT_EQ(testutil::ReadFile(Target), "device settings");
 }
+
+// The winner is another opener: two that start together share one queue, and
+// what the winner has already posted there still arrives.
+TEST_F(KeyFileRace, BothOpenersShareOneQueue)
+{
+    static int WinnerId;
+    WinnerId = -1;
+    RaceAction = [](const std::string &P) {
+        RaceAction = nullptr; // the winner's own stat must not race again
+        WinnerId = Msq_Open(P.c_str());
+        ASSERT_GE(WinnerId, 0);
+        ASSERT_EQ(Msq_SendEvent(WinnerId, 7, "posted by the winner"), 0);
+    };
+    const int Id = OpenRaced();
+    EXPECT_EQ(Id, WinnerId);
+    long EvType = 0;
+    char Text[MSQ_MESSAGE_SIZE] = "";
+    ASSERT_GE(Msq_ReceiveEvent(Id, &EvType, Text, MSQ_MESSAGE_SIZE), 0);
+    EXPECT_EQ(EvType, 7);
+    EXPECT_STREQ(Text, "posted by the winner");
+    EXPECT_EQ(Msq_ReceiveEvent(Id, &EvType, Text, MSQ_MESSAGE_SIZE), -ENOMSG);
+}
